When a program started through Subprocess does not start, goes quiet or has to be killed, the test only gets a false or a -1, and the system's reason is dropped. Failures should explain themselves on the test's own standard error: why the start failed, why an expected line did not come and what the program last wrote, and that a wait ended in a kill. An interrupted read should not end the stream, and a failed poll should not pass for a timeout. When the exit status cannot be collected, wait should return -1 promptly instead of using up its timeout.

The weakness here is that Subprocess learns the reason for nearly every failure and then throws it away. The constructor returns without a word when pipe2 fails, and it turns any non-zero result of posix_spawn into pid_ = -1. A test that forgets to check started() only sees a later waitForLine answer false, and nothing tells a mistyped path apart from a program that starts and crashes.

The results of posix_spawn_file_actions_init, addopen and adddup2 are not looked at either. If adddup2 fails, the child is spawned without its standard error joined to the pipe. The parent then closes its write end, so its first read meets end of file, and the program looks silent although it is running. I want the first failing step to stop the start and to be the one that is named.

waitForLine is where most tests will notice trouble. The window tests wrap it in ASSERT_TRUE or EXPECT_TRUE, often with a 10s timeout and a skip count, so a failure there prints little more than the expression. What a person needs at that moment is whether time ran out or the stream ended, how many matching lines had come, and what the program was saying instead. All of that is at hand in the function when it gives up.

readSome treats two different failures wrongly. It answers true whenever poll returns zero or less, so a real poll error looks like a timeout, and waitForLine keeps calling it until the deadline. It also treats every read result of zero or less as the end of the stream, so a read interrupted by a signal closes err_ for good. After that the child has no reader for its standard error.

wait has a similar gap. It only asks whether waitpid returned pid_, so a result of -1 is handled like "still running". When there is no child left to wait for, the loop goes on to the deadline, sends SIGKILL to an id that has nothing left to collect, and returns -1. The answer is known at the first call, but the test pays the full timeout for it.

A concrete case is calling wait twice with the default timeout of 20 seconds. The first call collects the status. In the second, waitpid gives -1 with ECHILD, and under the present code the loop repeats that until the 20 seconds are over before returning -1. With the new code the second call stores the error, leaves the loop at once, and still returns -1. For a process id of 4321 it prints "Subprocess: cannot collect the exit status of process 4321: No child processes" on Linux.

The other case is a start with the path /nonexistent/viewer. On glibc, posix_spawn returns ENOENT, pid_ becomes -1 and the test hears nothing. The new code keeps that state and adds "Subprocess: cannot start /nonexistent/viewer: No such file or directory". A following waitForLine still returns false quickly, because the read end sees end of file, and its message says that the program never started.

For the channel I choose the test's own standard error. Throwing from the constructor would break the started() contract, and an accessor for the last error would need a new member in the header as well as callers that ask for it. Putting the text into lines_ is tempting, but it would change what countLines returns, and the window tests compare such counts exactly. Writing to stderr changes no returned value and places the reason next to the failed check.

The wording lives in two small helpers. report adds a "Subprocess: " prefix and, when it is given an error number, the strerror text. recentOutput adds up to ten of the last lines read, plus the unfinished text in partial_. That unfinished text matters, because a program that prints a message without a line end and then hangs never produces a line for countLines to find. I stop at ten lines so that a talkative program does not bury the message.

Because recentOutput reads partial_, I also have to look at what readSome leaves there. At the end of the stream it moves partial_ into lines_, and a moved-from string has no guaranteed value. I clear it afterwards, so the last line cannot appear a second time as unfinished text.

errno needs some care. Building a message allocates memory and may disturb it, so I copy the value into a local before composing any text. In readSome, EINTR from either poll or read answers true, and the caller's loop simply comes round again. Any other failure is reported and then takes the existing end-of-stream path, which closes err_ and returns false, so the loops stop instead of spinning on a broken descriptor.

In wait I do not return from inside the loop when waitpid fails. If the test process ignores SIGCHLD, the child can exit with its status discarded while its last output is still in the pipe. Breaking out lets the existing drain loop collect those lines first, and only then does the function report the error and return -1. ended_ is set on that path too, as it already is after a timeout.

Return values for the ordinary cases stay as they are. waitForLine still counts once more after the stream ends, so a last line without a line end still satisfies it and prints nothing. A test that expects waitForLine to answer false will now see a message even though it passes. I accept that noise, because the function cannot know which answer the test hopes for.

A test should pin down the outcomes and the messages together, capturing the test's standard error. Starting a missing path should leave started() false and name the path. Waiting for a second match when only one arrives should report 1 read and 2 needed, followed by the recent lines. A second wait should return -1 well before its timeout. A program that outlives a short timeout should still give -1, with a message that it was killed.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,31 @@
 namespace orvane::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes to the test's own standard error, so that the reason stands beside the check that failed.
+// An `error` other than 0 is an errno value, and its text is added.
+void report(const std::string& message, int error = 0) {
+  std::string text = "Subprocess: " + message;
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// What the program wrote last, to follow a message on lines of its own.
+std::string recentOutput(const std::vector<std::string>& lines, const std::string& partial) {
+  constexpr std::size_t kMostLines = 10;
+  if (lines.empty() && partial.empty()) return "\n  nothing was read from its standard error";
+  std::string text = "\n  last read from its standard error:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i) {
+    text.append("\n    ").append(lines[i]);
+  }
+  if (!partial.empty()) text.append("\n    ").append(partial).append(" (no line end yet)");
+  return text;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   std::vector<std::string> env;
@@ -48,16 +75,27 @@
   for (auto& argument : args) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  const std::string program = arguments.empty() ? "(no program given)" : arguments.front();
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    report("cannot open a pipe for " + program, pipeError);
+    return;
+  }
+  // These calls return their error instead of setting errno. The first failure skips the rest.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  const bool initialized = error == 0;
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The copy on descriptor 2 survives exec, while both original ends close there. The parent must
   // close its own write end too, or end of file would never arrive.
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
+  if (error == 0) error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (initialized) posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    report("cannot start " + program, error);
+  }
   ::close(pipe[1]);
   err_ = pipe[0];
 }
@@ -74,15 +112,24 @@
 bool Subprocess::readSome(int timeoutMilliseconds) {
   if (err_ < 0) return false;
   pollfd wait{err_, POLLIN, 0};
-  // Running out of time still answers true; false means that the stream is over.
-  if (::poll(&wait, 1, timeoutMilliseconds) <= 0) return true;
+  const int ready = ::poll(&wait, 1, timeoutMilliseconds);
+  // Running out of time or being interrupted still answers true; false means that the stream is
+  // over.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
   char buffer[4096];
-  const ssize_t n = ::read(err_, buffer, sizeof buffer);
+  const ssize_t n = ready < 0 ? -1 : ::read(err_, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) {
+    // A failed poll or read ends the stream too, so that the calling loops stop.
+    if (n < 0) {
+      const int error = errno;
+      report("cannot read the standard error of process " + std::to_string(pid_), error);
+    }
     ::close(err_);
     err_ = -1;
     // A last line without a line end still counts as a line.
     if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    partial_.clear();
     return false;
   }
   partial_.append(buffer, static_cast<std::size_t>(n));
@@ -103,9 +150,19 @@
   const auto deadline = Clock::now() + timeout;
   while (countLines(text) <= skip) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Counts once more, because the read that met the end of the stream may have added the last
-    // line.
-    if (left <= 0 || !readSome(static_cast<int>(std::min<long long>(left, 200)))) return countLines(text) > skip;
+    const bool expired = left <= 0;
+    if (expired || !readSome(static_cast<int>(std::min<long long>(left, 200)))) {
+      // Counts once more, because the read that met the end of the stream may have added the last
+      // line.
+      const std::size_t found = countLines(text);
+      if (found > skip) return true;
+      const std::string reason = pid_ <= 0 ? "the program never started"
+                                 : expired ? std::to_string(timeout.count()) + " ms ran out"
+                                           : "its standard error ended";
+      report("no line with \"" + std::string(text) + "\": " + reason + ", with " + std::to_string(found) +
+             " such lines read and " + std::to_string(skip + 1) + " needed" + recentOutput(lines_, partial_));
+      return false;
+    }
   }
   return true;
 }
@@ -129,13 +186,21 @@
   if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + timeout;
   int status = 0;
+  int waitError = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    // With no child left to wait for, a status can no longer come, however long the timeout is.
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (Clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       ended_ = true;
+      report("process " + std::to_string(pid_) + " still ran after " + std::to_string(timeout.count()) +
+             " ms and was killed" + recentOutput(lines_, partial_));
       return -1;
     }
     // Reading while waiting keeps a full pipe from blocking the child before it can exit.
@@ -149,6 +214,10 @@
     pollfd wait{err_, POLLIN, 0};
     if (::poll(&wait, 1, 0) <= 0) break;
   }
+  if (waitError != 0) {
+    report("cannot collect the exit status of process " + std::to_string(pid_), waitError);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
